When a table is matched against its last saved scenes, a scene with one edited field keeps a second copy of its texts and arrays, though most are unchanged. Let such a scene share its unchanged texts and arrays too, so small edits cost little memory.

ShareEqualRecords compares whole records. If table.at(i) == like.at(i), the record is assigned from its counterpart and Qt's implicit sharing leaves one set of strings and lists. If a single field differs, the comparison is false and nothing is shared. Suppose record 0 was saved with SceneName "Pump" and is now "Pump A", while its SceneText, TagVerbage and arrow arrays are the same. Today all of those unchanged fields stay duplicated. With the new lines only SceneName keeps its own storage, and every other text and array refers to the data in like.

I keep the whole-record comparison for equal records and add a field-by-field pass for the rest. The first branch still makes an equal record a full copy of its counterpart, even if Scene later gains a field that the pass does not name. Replacing it with the field pass alone would lose that guarantee. The pass takes pointers to members, because the fields have several types (QString, OptionalValue and lists of QString, bool and qint32) and the same compare-then-assign step suits them all. The plain integers of a scene are left out, since they own no storage that could be shared.

The contents must not change, and they do not, because a field is assigned only when it already compares equal. One detail is that a null QString equals an empty one, so a field can change from null to empty; the whole-record assignment already behaves that way. An edited record now goes through table[i] as well, so a list that shares its storage detaches even when no record is equal. The old remark about at() no longer says anything useful, so the comment has to change. Records beyond the shorter table are still not visited.

A test should use a record that differs in SceneName only. It should check that the record still equals its former value, that SceneName is still the edited one, and that constData() of SceneText and of an array such as TagVerbage matches the saved record's pointer. A second case with one changed array element should show that this array stays separate while its neighbours are shared.

@@ -7,6 +7,28 @@
 #include "model/SceneTableEdits.h"
 
 namespace quorvane {
+
+namespace {
+
+// Each text and array of `scene` that equals its counterpart in `like` becomes a copy of that one,
+// which shares its storage. The plain numbers own no storage and are not listed.
+void ShareEqualFields(Scene& scene, const Scene& like)
+{
+    const auto shareOne = [&](auto field) {
+        if (scene.*field == like.*field)
+            scene.*field = like.*field;
+    };
+    const auto share = [&](auto... fields) { (shareOne(fields), ...); };
+    share(&Scene::SceneName, &Scene::CheckBox, &Scene::PicName, &Scene::SceneText,
+          &Scene::Information, &Scene::ArrowColorArray, &Scene::ArrowBlinkingArray,
+          &Scene::ArrowDirectionArray, &Scene::ArrowStartTopArray, &Scene::ArrowStartLeftArray,
+          &Scene::ArrowSizeArray, &Scene::ArrowVisible, &Scene::ArrowText, &Scene::lblTagStartLeft,
+          &Scene::lblTagStartTop, &Scene::TagVisible, &Scene::TagVerbage, &Scene::TagToolTip,
+          &Scene::SceneTextFontName, &Scene::SceneTextFontSize, &Scene::SceneTextFontBold,
+          &Scene::SceneTextFontItalic, &Scene::SceneTextFontColor);
+}
+
+}  // namespace
 
 qint16 IndexAfterInsert(qint16 index, int at)
 {
@@ -58,11 +80,13 @@
 void ShareEqualRecords(SceneTable& table, const SceneTable& like)
 {
     const qsizetype n = qMin(table.size(), like.size());
-    // Reading through at() does not detach the list. The assignment writes equal contents, so only
-    // the storage changes, not what the table holds.
+    // Both branches write equal contents, so only the storage changes, not what the table holds.
+    // An edited record still shares the fields that the edit left alone.
     for (qsizetype i = 0; i < n; ++i)
         if (table.at(i) == like.at(i))
             table[i] = like.at(i);
+        else
+            ShareEqualFields(table[i], like.at(i));
 }
 
 void FollowInsert(SceneTable& parallel, int at)
